INFORMATION_SCHEMA.VIEW_TABLE_USAGE gives wrong rows for a view whose query starts with a WITH clause. Tables read in the FROM clauses of its common table expressions are missing. A CTE that shares its name with a real table or view makes that object appear as used. Dependency lookups need the tables behind the CTEs, and a CTE's own name should not be taken for an object.

`CollectTables` gathers the object ids that `ViewTableUsage` reports. For a query it visits `q.block->from`, then `q.left` and `q.right`, and it does not look at `q.with`. The AST keeps a view's WITH clause there, as a list of CTEs that each have a name and a query, so those queries are skipped. The `kNamed` case has the matching fault: it passes an unqualified name straight to `cat.FindObject`, although that name may denote a CTE.

Take a view defined as WITH recent AS (SELECT id FROM orders) SELECT id FROM recent, where `orders` is a table and no object is called `recent`. Today the outer FROM yields `recent`, the lookup finds nothing, and the view gets no rows. With the change it gets one row, for `orders`. Now take WITH customers AS (SELECT id FROM dbo.orders) SELECT id FROM customers in a database that has both tables. Today the view lists `customers`, which it does not read, and omits `orders`. Afterwards it lists `orders` alone.

Both faults need the same information, namely which CTE names are in scope, so I pass those names down through both overloads. Visiting the CTE queries without hiding their names would fix the first example but would still report `customers` in the second. Filtering the ids after collection would not work either, because an id no longer tells whether it came from `customers` or from `dbo.customers`, and the qualified form does mean the table. The check therefore belongs in the `kNamed` case, before the catalogue lookup, and applies only when the schema is empty. It uses `CompareText`, as the schema test beside it does, so letter case is treated the same way.

Scope order matters. A CTE may read itself and those before it, so its name has to be added before its own query is visited, while the names of later CTEs must not be there yet. If the first CTE reads `b` and a later CTE is called `b`, the first one still means the table. The query overload takes the names by value, so whatever it adds applies to that query and the parts nested in it. The copies are a few short strings per view, which is cheap enough. The CTE queries are visited before the main block, which keeps the ids in the order the tables are written. A CTE that the main query does not reference still contributes its tables, which I accept because they are part of the view's text.

Tests should pin down both examples, plus a recursive CTE that shares its name with a table, where the self-reference must not report that table. A two-CTE view in which the second reads the first should list just the underlying tables. A further case should read `dbo.customers` in the main query next to a CTE called `customers` and expect the table to be listed. A view without a WITH clause starts with an empty scope, so its rows stay as they are.

@@ -292,18 +292,29 @@
 
 // The tables and views a query reads in its FROM clauses (joins, derived tables and set
 // operations included), each once, in the order they first appear.
-void CollectTables(const Catalog& cat, const ast::QueryExpr& q, std::vector<int>* ids);
+// The queries of a WITH clause count too; `ctes` holds the names of the common table expressions
+// in scope, which are not objects themselves.
+void CollectTables(const Catalog& cat, const ast::QueryExpr& q, std::vector<std::string> ctes,
+                   std::vector<int>* ids);
 
 // This overload and the one for queries call each other as FROM clauses nest, which is why the
 // other is declared ahead. Both append to the same `ids`, so duplicates are dropped across the
 // whole view and not just within one FROM.
-void CollectTables(const Catalog& cat, const ast::TableRef& t, std::vector<int>* ids) {
+void CollectTables(const Catalog& cat, const ast::TableRef& t, const std::vector<std::string>& ctes,
+                   std::vector<int>* ids) {
   switch (t.kind()) {
     case ast::TableRefKind::kNamed: {
       const ast::ObjectName& n = t.As<ast::NamedTableRef>().name;
       // An empty schema counts as dbo. Any other schema, such as INFORMATION_SCHEMA itself, names
       // nothing that this view reports.
       if (!n.schema.empty() && CompareText(n.schema, kDbo) != 0) return;
+      // A common table expression hides an object of the same name, but only from unqualified
+      // references: dbo.t is always the object.
+      if (n.schema.empty()) {
+        for (const auto& cte : ctes) {
+          if (CompareText(n.name, cte) == 0) return;
+        }
+      }
       const ObjectInfo* o = cat.FindObject(n.name);
       // Names that the catalogue does not know, or knows as something else such as a procedure,
       // are passed over without an error.
@@ -319,34 +330,43 @@
       return;
     }
     case ast::TableRefKind::kDerived:
-      if (const auto& q = t.As<ast::DerivedTableRef>().query) CollectTables(cat, *q, ids);
+      if (const auto& q = t.As<ast::DerivedTableRef>().query) CollectTables(cat, *q, ctes, ids);
       return;
     case ast::TableRefKind::kJoin: {
       const auto& j = t.As<ast::JoinRef>();
       // Left before right, so that the ids come out in the order the tables are written.
-      if (j.left) CollectTables(cat, *j.left, ids);
-      if (j.right) CollectTables(cat, *j.right, ids);
+      if (j.left) CollectTables(cat, *j.left, ctes, ids);
+      if (j.right) CollectTables(cat, *j.right, ctes, ids);
       return;
     }
     case ast::TableRefKind::kPivot:
       // A PIVOT or UNPIVOT reads from the source beneath it, so that is where its tables are
       // found.
-      if (const auto& src = t.As<ast::PivotRef>().source) CollectTables(cat, *src, ids);
+      if (const auto& src = t.As<ast::PivotRef>().source) CollectTables(cat, *src, ctes, ids);
       return;
     case ast::TableRefKind::kUnpivot:
-      if (const auto& src = t.As<ast::UnpivotRef>().source) CollectTables(cat, *src, ids);
+      if (const auto& src = t.As<ast::UnpivotRef>().source) CollectTables(cat, *src, ctes, ids);
       return;
   }
 }
 
-void CollectTables(const Catalog& cat, const ast::QueryExpr& q, std::vector<int>* ids) {
+void CollectTables(const Catalog& cat, const ast::QueryExpr& q, std::vector<std::string> ctes,
+                   std::vector<int>* ids) {
+  // Each common table expression may read itself and those before it, so its name is in scope for
+  // its own query while the names of later ones are not.
+  if (q.with) {
+    for (const auto& cte : q.with->ctes) {
+      ctes.push_back(cte.name);
+      if (cte.query) CollectTables(cat, *cte.query, ctes, ids);
+    }
+  }
   // A plain SELECT has a block; a set operation has left and right queries, which may be set
   // operations themselves. Each part is tested for null, so one function serves both shapes.
   if (q.block) {
-    for (const auto& t : q.block->from) CollectTables(cat, *t, ids);
-  }
-  if (q.left) CollectTables(cat, *q.left, ids);
-  if (q.right) CollectTables(cat, *q.right, ids);
+    for (const auto& t : q.block->from) CollectTables(cat, *t, ctes, ids);
+  }
+  if (q.left) CollectTables(cat, *q.left, ctes, ids);
+  if (q.right) CollectTables(cat, *q.right, ctes, ids);
 }
 
 Columns ViewTableUsageColumns() {
@@ -367,7 +387,7 @@
     }
     const auto& v = m.batch->statements.front()->As<ast::CreateViewStmt>();
     std::vector<int> used;
-    if (v.query) CollectTables(ctx.catalog(), *v.query, &used);
+    if (v.query) CollectTables(ctx.catalog(), *v.query, {}, &used);
     for (int table : used) {
       std::vector<Value> r;
       AddName(&r, db, o.name);
